When a level is open anywhere, the opening text of the enclosure names the left end, the right end and the bottom at once, each over its full length, however small the actual hole is. Someone fixing the level cannot tell from this where the player gets out. The text should name the places where the open space around the start first passes the outer blocks, and several gaps along one edge should be listed separately. A single gap keeps today's wording. Whether a level counts as open, and the highest stand, must not change.

The opening text is meant to say where the level leaks, but the flood behind it cannot tell. spreadFrom takes a cell from the queue and visits its four neighbours, with no distinction between a cell among the blocks and a spare cell beyond them. The spare cells are never solid, because no block reaches them, and they join up down the left side, along the bottom and up the right side. Once the flood steps onto one of them, it therefore runs round the whole level.

The opening function then reads the first and last reached cell of column 0, of the last column and of the last row. After any escape these are simply the two ends of each edge. The comment there admits that several gaps in the bottom are told as one span, but the situation is worse than that: even one gap is reported as the full width, together with both sides.

Take a level whose blocks cover x 0 to 192 and end at y 128, in a raster of 8 px cells that starts at x -8 and y -54. Both side walls rise above the raster, and the floor is missing from x 64 to 96 and from x 128 to 160. The constructor's formulas give 26 columns and 24 rows. The present text says that a player can leave past the left end between y -54 and y 138, past the right end over the same range, and can fall out of the bottom between x -8 and x 200. Neither hole can be found from that.

For the same level, the text should read "a player can fall out of the bottom between x 64 and x 96, between x 128 and x 160". The first gap covers cells 9 to 12 and the second covers cells 17 to 20, so edgeOf(9, -8) is 64 and edgeOf(13, -8) is 96. The sides are not mentioned, because the flood only gets to them by going round from underneath.

Splitting the last row into runs of reached cells would not be enough, because after an escape that row is reached from end to end. Stopping the flood at the first cell beyond the blocks would give the right gaps, but it would also shrink the reached set. A ledge at the outer face that can only be got onto by swinging out past the end would then stop counting, and the highest stand could drop. That is a different question from where the level opens, so I want to leave it alone.

Instead I run the flood in two stages over the same reached raster. The first stage does not go on from a cell beyond the blocks; it notes that cell as a way out and puts it aside in a second queue. When the first stage has run dry, the second one continues from those cells exactly as the flood does today. The order of visiting does not affect which cells are joined to the start, so reached ends up the same. The noted cells are the places where the flood first crossed the edge.

Recognising a cell beyond the blocks needs some care on the right and at the bottom. The column count rounds up and adds one, so there can be two open columns there. If the blocks end at x 194 in a raster starting at x -8, there are 27 columns, and both column 25 and column 26 have their centres past the blocks. Testing only for the last column would let the first stage run up and down column 25. I therefore use firstCentreIn on the extent's right and bottom, the same rule that decides which cells a block fills. On the left, column 0 is the single spare one.

The ways out are kept per edge: a flag for each row on the left and right, and a flag for each column at the bottom. A starting body may already lie beyond an edge, or even beyond a corner. Its cells are then noted under each edge they are past, so the text cannot become empty for a level that is reported as open today. Since each flag vector is one-dimensional, a single function can describe all three edges, which replaces describeSide and the separate loop for the bottom.

The wording for one gap stays as it is, and so does the "; " between edges. Further gaps on the same edge follow after a comma. The report tool and the level map tests both call enclosureOf. The report probably just prints the text, but it still has to be checked that no test compares the full ranges literally.

A test should pin down the two-gap floor above with its exact text, including the absence of both sides. A second useful case is a level open only over a low left wall, which should name the left end alone, down to about the wall's top. A closed level should still give an empty text, and highestStand should be asserted alongside in an open level, so that the two stages are shown to leave it untouched.

@@ -36,7 +36,10 @@
           columns(static_cast<int>(std::ceil((extent.right - originX) / rasterCell)) + 1),
           rows(static_cast<int>(std::ceil((extent.bottom - originY) / rasterCell)) + 1),
           solid(static_cast<size_t>(columns) * rows, false),
-          reached(static_cast<size_t>(columns) * rows, false) {
+          reached(static_cast<size_t>(columns) * rows, false),
+          pastRight(firstCentreIn(extent.right, originX)),
+          pastBottom(firstCentreIn(extent.bottom, originY)), leftWays(rows, false),
+          rightWays(rows, false), bottomWays(columns, false) {
         // Cells outside the raster are skipped: blocks may reach above the ceiling, which moves
         // with each round of the search.
         for (const c2AABB& block : blocks) {
@@ -64,13 +67,22 @@
                 visit(x, y, open);
             }
         }
+        // Cells beyond the blocks wait until the spread among the blocks is done. They join up
+        // round the outside, so going on from them at once would make every edge look open.
+        std::deque<std::pair<int, int>> beyond;
         while (!open.empty()) {
             const auto [x, y] = open.front();
             open.pop_front();
-            visit(x - 1, y, open);
-            visit(x + 1, y, open);
-            visit(x, y - 1, open);
-            visit(x, y + 1, open);
+            if (noteWayOut(x, y)) {
+                beyond.emplace_back(x, y);
+            } else {
+                visitAround(x, y, open);
+            }
+        }
+        while (!beyond.empty()) {
+            const auto [x, y] = beyond.front();
+            beyond.pop_front();
+            visitAround(x, y, beyond);
         }
     }
 
@@ -96,22 +108,9 @@
     // Where the spread left the level, or an empty text.
     std::string opening() const {
         std::ostringstream where;
-        describeSide(where, 0, "left");
-        describeSide(where, columns - 1, "right");
-        // Only the first and last reached cells are kept, so several gaps in the bottom are told
-        // as one span from the first to the last.
-        int first = -1, last = -1;
-        for (int x = 0; x < columns; ++x) {
-            if (reached[index(x, rows - 1)]) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-        if (first >= 0) {
-            separate(where);
-            where << "a player can fall out of the bottom between x " << edgeX(first) << " and x "
-                  << edgeX(last + 1);
-        }
+        describeWays(where, leftWays, "a player can leave past the left end", "y", originY);
+        describeWays(where, rightWays, "a player can leave past the right end", "y", originY);
+        describeWays(where, bottomWays, "a player can fall out of the bottom", "x", originX);
         return where.str();
     }
 
@@ -129,8 +128,29 @@
     }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < columns && y < rows; }
     size_t index(int x, int y) const { return static_cast<size_t>(y) * columns + x; }
-    float edgeX(int x) const { return originX + x * rasterCell; }
-    float edgeY(int y) const { return originY + y * rasterCell; }
+    static float edgeOf(int cell, float origin) { return origin + cell * rasterCell; }
+
+    // Notes a cell beyond the blocks under each edge it is past, and tells whether it is one.
+    // Column 0 is the spare one on the left; rounding can leave two on the right or at the bottom.
+    bool noteWayOut(int x, int y) {
+        if (x == 0) {
+            leftWays[y] = true;
+        }
+        if (x >= pastRight) {
+            rightWays[y] = true;
+        }
+        if (y >= pastBottom) {
+            bottomWays[x] = true;
+        }
+        return x == 0 || x >= pastRight || y >= pastBottom;
+    }
+
+    void visitAround(int x, int y, std::deque<std::pair<int, int>>& open) {
+        visit(x - 1, y, open);
+        visit(x + 1, y, open);
+        visit(x, y - 1, open);
+        visit(x, y + 1, open);
+    }
 
     // Marks a cell when it is queued, not when it is taken out, so none is queued twice and the
     // spread ends. The inside test comes first because the other two index the vectors with it. It
@@ -149,18 +169,27 @@
         }
     }
 
-    void describeSide(std::ostringstream& where, int column, const char* side) const {
-        int first = -1, last = -1;
-        for (int y = 0; y < rows; ++y) {
-            if (reached[index(column, y)]) {
-                first = first < 0 ? y : first;
-                last = y;
-            }
-        }
-        if (first >= 0) {
-            separate(where);
-            where << "a player can leave past the " << side << " end between y " << edgeY(first)
-                  << " and y " << edgeY(last + 1);
+    // Tells each unbroken run of ways along one edge as a gap of its own.
+    static void describeWays(std::ostringstream& where, const std::vector<bool>& ways,
+                             const char* how, const char* axis, float origin) {
+        const int count = static_cast<int>(ways.size());
+        bool told = false;
+        int first = -1;
+        // One step past the last cell, to close a run that reaches the end.
+        for (int cell = 0; cell <= count; ++cell) {
+            const bool way = cell < count && ways[cell];
+            if (way && first < 0) {
+                first = cell;
+            } else if (!way && first >= 0) {
+                if (!told) {
+                    separate(where);
+                    where << how;
+                }
+                where << (told ? ", between " : " between ") << axis << " "
+                      << edgeOf(first, origin) << " and " << axis << " " << edgeOf(cell, origin);
+                told = true;
+                first = -1;
+            }
         }
     }
 
@@ -170,6 +199,9 @@
     int columns, rows;
     std::vector<bool> solid;
     std::vector<bool> reached;
+    int pastRight, pastBottom; // the first column and row whose centres lie beyond the blocks
+    // Where the spread first got out: by row for the two sides, by column for the bottom.
+    std::vector<bool> leftWays, rightWays, bottomWays;
 };
 } // namespace
 
